Menu navigation with the gamepad's left stick is jittery near the activation point. A stick held almost exactly at the threshold flickers between held and released from small analogue noise, so one push can register as several separate presses and move the focus further than intended. One push should count as one continuous hold until the stick is clearly let go. Starting a direction should take the same push as today.

HeldDirection compares the left stick's vertical axis with a single limit. Above kStickThreshold, which is 0.5, it counts as up, and below -0.5 it counts as down. The same limit decides both when a direction starts and when it ends. An analogue stick never rests on an exact value, so a player who holds it near half way gets a result that alternates between a direction and 0. The code that turns this result into focus moves probably treats each return from 0 as a fresh press, which bypasses the auto-repeat delay.

Take the consecutive stick values -0.52, -0.48 and -0.51 with no key or pad button down. The present comparisons give 1, 0 and 1, so a single push looks like two. With a separate, lower release limit of 0.35, the first value starts the down direction because 0.52 exceeds 0.5. The second value keeps it because 0.48 still exceeds 0.35, and the third does too, so the result is 1 on each of the three frames. A stick that then returns to -0.2 falls below the release limit and gives 0.

I choose two limits rather than a minimum time between moves. A time limit would also slow down deliberate quick taps on the keys or the stick, while the trouble lies in how the analogue value is classified. Raising or lowering the single threshold would only move the flicker to another stick position. The menu already keeps the direction it last acted on in m_repeatDirection, with negative for up and positive for down, so I can pick the limit from that and need no new state. This relies on HeldDirection being called before that member is updated for the frame, which I still have to check in the key handling.

The lower limit must apply only to the direction already held. When the stick is flicked from up to down, the down side still needs more than 0.5, and the up side ends as soon as the value drops to 0.35 or less. A disconnected pad reads as 0, which ends either direction. One limitation follows from sharing m_repeatDirection with the keys: if a key started the direction and the stick happens to sit between 0.35 and 0.5 the same way when the key is released, the stick keeps the direction going until it drops. I accept that, because a stick in that range is being pushed noticeably that way.

A test should feed the pad a value past 0.5, then one between 0.35 and 0.5, then one past 0.5 again, all within the 0.3 second repeat delay, and expect the focus to move once. It should also check that 0.4 from rest moves nothing, that falling below 0.35 and pushing again moves the focus a second time, and that a direct reversal is recognised at once. Both signs deserve coverage, since the down side negates the stick value before comparing it.

@@ -125,6 +125,18 @@
     const auto down = [&input](unsigned key) { return input.IsTriggered(key) || input.IsHeld(key); };
     return down(binding.keys[0]) || down(binding.keys[1]) ||
            (pad != nullptr && (pad->state.buttons & binding.padButton) != 0);
+}
+
+// A stick starts a direction beyond Menu::kStickThreshold but ends it only at this lower value, so
+// that noise around one limit does not turn a single push into several presses.
+constexpr float kStickReleaseThreshold = 0.35f;
+static_assert(kStickReleaseThreshold < Menu::kStickThreshold);
+
+// `push` is how far the stick leans toward a direction, negative when it leans away from it;
+// `wasHeld` tells whether that direction was already held on the last frame.
+bool IsStickPushed(float push, bool wasHeld)
+{
+    return push > (wasHeld ? kStickReleaseThreshold : Menu::kStickThreshold);
 }
 } // namespace
 
@@ -471,8 +483,11 @@
 {
     const Input::Joystick* pad = FirstPad();
     const float stick = pad != nullptr ? pad->axes[Input::Joystick::LeftY] : 0.0f;
-    const bool up = IsDown(kUpKeys) || stick > kStickThreshold;
-    const bool down = IsDown(kDownKeys) || stick < -kStickThreshold;
+    // m_repeatDirection still holds the last frame's direction here. Only that direction gets the
+    // lower release limit, so reversing the stick takes a full push the other way.
+    // Example: -0.52, -0.48, -0.51 on three frames is one hold of down, not two presses.
+    const bool up = IsDown(kUpKeys) || IsStickPushed(stick, m_repeatDirection < 0);
+    const bool down = IsDown(kDownKeys) || IsStickPushed(-stick, m_repeatDirection > 0);
     // Up and down together cancel to 0. The result is +1 for down the list and -1 for up, and a
     // positive stick value counts as up.
     return static_cast<int>(down) - static_cast<int>(up);
